The photo-vector tests say that placeholder rows are left out of the searches, but once the placeholders are written no search is compared with the reference. The same is true after photos are deleted. The multi-row load is also not tried with a list that needs several statements or that carries placeholders itself. Please have the searches checked against the brute-force answer in these situations, including a photo that has only a placeholder, and cover a long, mostly empty load with its counts. A photo without a vector turning up in results would otherwise go unnoticed.

The comment above `two_nulls` promises three things about placeholders: they are counted, listed, and left out of the searches. The lines that follow write two placeholders for photo 7 and one for photo 8, and then check the NULL count, the listed row ids and the count of real vectors. They cover the first two promises. The third has no check at that point, because the ranking comparison sits in the loop over `queries`, which runs before any placeholder exists.

The delete step has the same shape. After `DeleteInBatch` removes photos 5, 6 and 7, the test asks `ListExistsUserPhotoIdsByRange` which ids remain and then reads photo 9 back. It does not ask whether a search still finds photo 7. The range listing and the searches are separate statements, so a correct answer from the first says little about the second.

Photos 7 and 8 are also weak subjects for the missing check, because each still has a real vector and belongs in the results anyway. The interesting case is a photo whose only row is a placeholder, since it must not appear at all. I use photo 301 for that. Because 301 % 3 is 1, it shares a shard with photo 7.

Running the existing comparison again after the placeholders would not be enough. It asks for the five nearest photos, and PostgreSQL sorts NULL last in ascending order. If a search let photo 301 through with a NULL distance, the limit of 5 would cut it off and the test would still pass. The comparison therefore also needs a limit at least as large as the number of photos, so that nothing at the far end is hidden.

The comparison will be needed in several states of the data, so I move it out of the loop into a fixture helper, `ExpectSearches`. It keeps what the loop does today: the ranking of the five nearest, the distance of each hit within 1e-3, and the set of ids below a threshold just beyond the fifth distance. It adds the wide search, with `items.size()` as the limit, and compares both the number of hits and the set of ids with `BruteForce`. It returns the five nearest, because the loop goes on to pick a photo from `want` for the similar-photo check.

I considered copying the comparison to each new spot instead. The second test already holds a shorter copy that checks the ranking but neither the distances nor the id search. That is how copies drift apart, and a shared helper gives the single-table case those checks as well. The cost is that a failure is reported at a line inside the helper, so it opens with a `SCOPED_TRACE` naming the user and the number of reference rows, which tells the states of one test apart.

The similar-photo search stays in the loop and is not folded into the helper. Its reference is built row by row and depends on choosing a photo with a single vector, which would make the helper harder to read. For the placeholders a simpler check is available: photo 7 has one vector, so its eight similar photos must be identical before and after its placeholders are written. I take the list first, require it to hold 8 ids, and compare it afterwards. For photo 301 the same search must return an empty list, because there is no vector to start from.

The reference has to describe the same rows as the tables, so I append four entries without a vector to `items`, two for photo 7 and one each for photos 8 and 301. Appending matters because the later read-back takes `items[8]` for photo 9, and that index must not move. For the same reason, the delete step filters a copy called `left` and leaves `items` alone.

As the query I use photo 7's own vector, `at_7`, along with the earlier queries. With the placeholders in place, photo 7 is the nearest photo at distance 0, so a search that lost it because of its NULL rows would fail at the first position. After the delete, the same query must return only other photos, and a photo 7 that survived would get 1e300 from `RefDistance` and fail the comparison.

Photo 301 shows the difference in values. Under the present lines it does not exist, and even if it were written, a search with limit 5 would give five photos whether or not NULL rows leak. Under the new lines the reference has 334 entries, the limit is 334, and the expected ids are those of photos with a vector. A leak of photo 301 gives one hit too many, and both the size and the set comparison fail.

The second gap is the load itself. `CreateWithItems` sends 1000 rows a statement, and the single-table test loads 132 rows, so it stays within one statement. I add a case with 2500 rows in one table, which takes three statements. The first and last item of every fifty carry a vector, which makes 100 vectors and 2400 placeholders. Items 999 and 1000, and likewise 1999 and 2000, lie on either side of a statement border and all have vectors, so reading photos 1000, 1001, 2000 and 2001 back exactly shows that no row slipped to a neighbouring photo.

Keeping most rows empty is deliberate. 2500 vectors of 1024 values would make the case slow to insert and index without testing more of the batching. It also gives the searches a hard setting: with 2400 photos that have only a placeholder, the wide search must return 100 photos and not 2500.

The same data reaches the counting path. `StatUserPhotoIdsVectorCount` works in fragments of 2000 ids, and with several fragments a failing one is logged and adds nothing, so a lost fragment would be silent. Asking for 2501 ids needs two fragments. I expect 2500 entries with a count of 1 each, and none for photo 2501, which has no row. `StatUserNullVectorByUserId` with a minimum of 1 must then name 2400 photos, each with one row and one placeholder.

What remains to check is mostly about the surroundings. The cases share one server, so the new one needs a user id of its own. I take 4210, which probably collides with nothing, though a look through the other vector tests should confirm it. The program itself does not change, and the new expectations follow from what the store promises: searches return photos with a vector below the threshold, and they scan the whole table exactly, so a wide limit is safe to assert. `std::iota` for the id list needs `<numeric>`.

@@ -7,6 +7,7 @@
 
 #include <limits>
 #include <map>
+#include <numeric>
 #include <set>
 
 #include "core/storage/vectordb/category_prompt_vector.h"
@@ -66,6 +67,37 @@
     }
     return best;
   }
+  // Search and SearchUserPhotoIds for `q` against the reference. `items` must describe every row
+  // the user has at this moment, placeholders included. Returns the five nearest photos.
+  static std::vector<Hit> ExpectSearches(const vectordb::UserPhotoVectorStore& store, int64_t user,
+                                         const std::vector<UserPhotoVectorEntity>& items, const Vec& q) {
+    SCOPED_TRACE("user " + std::to_string(user) + ", " + std::to_string(items.size()) + " reference rows");
+    const double threshold = 1e9;
+    auto want = Nearest(BruteForce(items, q, threshold), 5);
+    auto got = store.Search(user, q, 5, threshold);
+    ExpectSameRanking<vectordb::Item>(got, want, [](const vectordb::Item& i) { return i.BizId; },
+                                      [&](int64_t id) { return RefDistance(items, q, id); });
+    for (const auto& item : got) EXPECT_NEAR(item.Distance, RefDistance(items, q, item.BizId), 1e-3);
+
+    // A threshold that lets a few through; no global cut for the id search.
+    auto near = BruteForce(items, q, want.back().distance + 1e-3);
+    auto ids = store.SearchUserPhotoIds(user, q, 100, want.back().distance + 1e-3);
+    // Compared as a set: this search collects ids from the separate tables, and no order among
+    // them is relied on.
+    std::set<int64_t> want_ids, got_ids(ids.begin(), ids.end());
+    for (auto h : near) want_ids.insert(h.id);
+    EXPECT_EQ(got_ids, want_ids);
+
+    // A NULL distance sorts last, where a small limit would hide it. This limit cuts nothing, so a
+    // photo that has only placeholders would show up here.
+    auto all = store.Search(user, q, static_cast<int64_t>(items.size()), threshold);
+    std::set<int64_t> want_all, got_all;
+    for (auto h : BruteForce(items, q, threshold)) want_all.insert(h.id);
+    for (const auto& item : all) got_all.insert(item.BizId);
+    EXPECT_EQ(all.size(), want_all.size()) << "each photo once";
+    EXPECT_EQ(got_all, want_all);
+    return want;
+  }
 };
 
 TEST_F(PhotoVectors, ThreeShardsHoldTheirPhotosAndSearchMergesThem) {
@@ -96,20 +128,7 @@
   for (const auto& q : queries) {
     // Far beyond the distances in this data, so only the limit cuts the result.
     const double threshold = 1e9;
-    auto want = Nearest(BruteForce(items, q, threshold), 5);
-    auto got = store.Search(user, q, 5, threshold);
-    ExpectSameRanking<vectordb::Item>(got, want, [](const vectordb::Item& i) { return i.BizId; },
-                                      [&](int64_t id) { return RefDistance(items, q, id); });
-    for (const auto& item : got) EXPECT_NEAR(item.Distance, RefDistance(items, q, item.BizId), 1e-3);
-
-    // A threshold that lets a few through; no global cut for the id search.
-    auto near = BruteForce(items, q, want.back().distance + 1e-3);
-    auto ids = store.SearchUserPhotoIds(user, q, 100, want.back().distance + 1e-3);
-    // Compared as a set: this search collects ids from the separate tables, and no order among
-    // them is relied on.
-    std::set<int64_t> want_ids, got_ids(ids.begin(), ids.end());
-    for (auto h : near) want_ids.insert(h.id);
-    EXPECT_EQ(got_ids, want_ids);
+    auto want = ExpectSearches(store, user, items, q);
     EXPECT_EQ(store.SearchUserPhotoIds(user, q, 2, threshold).size(), 6u) << "at most 2 from each of 3 tables";
 
     // Similar photos of the nearest one.
@@ -145,10 +164,26 @@
 
   // Placeholders: counted, listed, and left out of the searches.
   const std::optional<Vec> two_nulls[] = {std::nullopt, std::nullopt};
+  // Photo 7 has a single vector, so placeholders must not change which photos are similar to it.
+  const auto similar_before = store.SearchSimilarByUserPhotoId(user, 7, 8, 1e9);
+  ASSERT_EQ(similar_before.size(), 8u);
   // Photo 7 now has three rows, two of them placeholders, and photo 8 has two rows with one
   // placeholder. Since 7 % 3 = 1 and 8 % 3 = 2, they lie in different shards.
   store.CreateInBatch(user, 7, two_nulls);
   store.CreateInBatch(user, 8, std::span(two_nulls, 1));
+  // Photo 301 is new and has nothing but a placeholder, so no search may return it.
+  store.CreateInBatch(user, 301, std::span(two_nulls, 1));
+  // The reference gets the same rows, at the end so that the earlier items keep their places.
+  for (int64_t id : {7, 7, 8, 301}) {
+    UserPhotoVectorEntity e;
+    e.UserPhotoId = id;
+    items.push_back(e);
+  }
+  const Vec at_7 = *items[6].Vector;
+  ExpectSearches(store, user, items, at_7);
+  for (const auto& q : queries) ExpectSearches(store, user, items, q);
+  EXPECT_EQ(store.SearchSimilarByUserPhotoId(user, 7, 8, 1e9), similar_before);
+  EXPECT_TRUE(store.SearchSimilarByUserPhotoId(user, 301, 8, 1e9).empty()) << "only a placeholder";
   EXPECT_EQ(Count("SELECT count(*) FROM user_photo_vector_2_1 WHERE user_photo_id = 7 AND vector IS NULL"), 2);
   EXPECT_EQ(store.ListUserPhotoNullVectorIds(user, 7).size(), 2u);
   EXPECT_EQ(store.CountNotNullByUserPhotoId(user, 7), 1);
@@ -185,6 +220,10 @@
   store.DeleteInBatch(user, doomed);
   range = store.ListExistsUserPhotoIdsByRange(user, 5, 10);
   EXPECT_EQ(std::set<int64_t>(range.begin(), range.end()), (std::set<int64_t>{8, 9, 10}));
+  // The searches must have lost the three photos as well, even for a query at photo 7 itself.
+  auto left = items;
+  std::erase_if(left, [](const auto& e) { return e.UserPhotoId >= 5 && e.UserPhotoId <= 7; });
+  ExpectSearches(store, user, left, at_7);
   auto first = store.SelectFirstNotNullByUserPhotoId(user, 9);
   ASSERT_TRUE(first && first->Vector);
   // Photo 9 is item 8, as the items start at photo 1, and it has a single vector, so there is only
@@ -215,10 +254,7 @@
   // 120 photos and 12 second vectors, all in shard 0.
   EXPECT_EQ(Rows("user_photo_vector_6_0"), 132);
   auto q = Clustered(1, 1024, 12, 6)[0];
-  auto want = Nearest(BruteForce(items, q, 1e9), 5);
-  auto got = store.Search(user, q, 5, 1e9);
-  ExpectSameRanking<vectordb::Item>(got, want, [](const vectordb::Item& i) { return i.BizId; },
-                                    [&](int64_t id) { return RefDistance(items, q, id); });
+  ExpectSearches(store, user, items, q);
   auto first = store.SelectFirstNotNull(user);
   ASSERT_TRUE(first);
   EXPECT_GT(first->Id, 0);
@@ -229,6 +265,53 @@
   for (const char* v : {"0", "-2"}) {
     hubconfig::SetForTest("app.vectordb.user_photo_shard", v);
     EXPECT_EQ(vectordb::UserPhotoVectorStore().ShardCount(), 1) << v;
+  }
+}
+
+TEST_F(PhotoVectors, ALongLoadOfMostlyPlaceholdersKeepsEachRowWithItsPhoto) {
+  vectordb::UserPhotoVectorStore store;
+  const int64_t user = 4210;
+  // The store sends 1000 rows a statement, so these take three. The first and the last item of
+  // every fifty have a vector, which puts one on each side of both statement borders: items 999
+  // and 1000, and items 1999 and 2000.
+  const int64_t n = 2500;
+  auto vecs = Clustered(n / 25, 1024, 12, 9);
+  std::vector<UserPhotoVectorEntity> items(n);
+  std::size_t used = 0;
+  for (int64_t i = 0; i < n; ++i) {
+    items[i].UserPhotoId = i + 1;
+    if (i % 50 == 0 || i % 50 == 49) items[i].Vector = vecs[used++];
+  }
+  ASSERT_EQ(used, vecs.size());
+  store.CreateWithItems(user, items);
+  EXPECT_EQ(Rows("user_photo_vector_4210_0"), n);
+  EXPECT_EQ(Count("SELECT count(*) FROM user_photo_vector_4210_0 WHERE vector IS NULL"), 2400);
+  for (int64_t id : {1000, 1001, 2000, 2001}) {
+    auto row = store.SelectFirstNotNullByUserPhotoId(user, id);
+    ASSERT_TRUE(row && row->Vector) << id;
+    EXPECT_EQ(*row->Vector, *items[id - 1].Vector) << id;
+  }
+  // 100 photos to find among 2400 that have only a placeholder.
+  ExpectSearches(store, user, items, *items[999].Vector);
+
+  // Counts are read in fragments of 2000 ids, so these 2501 take two. Photo 2501 has no row and
+  // gets no entry.
+  std::vector<int64_t> ids(n + 1);
+  std::iota(ids.begin(), ids.end(), 1);
+  auto counts = store.StatUserPhotoIdsVectorCount(user, ids);
+  EXPECT_EQ(counts.size(), 2500u);
+  std::set<int64_t> counted;
+  for (const auto& c : counts) {
+    EXPECT_EQ(c.Count, 1) << c.UserPhotoId;
+    counted.insert(c.UserPhotoId);
+  }
+  EXPECT_EQ(counted, std::set<int64_t>(ids.begin(), ids.end() - 1));
+
+  auto stats = store.StatUserNullVectorByUserId(user, 1);
+  EXPECT_EQ(stats.size(), 2400u);
+  for (const auto& s : stats) {
+    EXPECT_EQ(s, (bo::UserPhotoVectorStat{s.UserPhotoId, 1, 1}));
+    EXPECT_FALSE(items.at(s.UserPhotoId - 1).Vector) << s.UserPhotoId;
   }
 }
 
